The four parameterised suites of the falling-tick tests repeat the same support code. Each table carries its own failure printer and its own name generator. The check that the next pair has entered is written out three times, and no two copies test the same things. The side-by-side test also works out repeatedly which block is dropped, and collects pump positions only to loop over them later. State this shared knowledge once, so that the three landing suites hold a resolved tick to one full standard. Test names, case tables and existing checks must stay as strong as they are.

The tables here are `LandingCase`, `StackedCase`, `FallCase` and `SettledCase`. Each begins with a `name`, each is followed by a `PrintTo` whose whole body is `*os << c.name;`, and each instantiation ends with the same lambda returning `std::string(info.param.name)`. None of these copies knows anything about its own case type. They say eight times that a case is known by its name, and a fifth table would have to say it twice more.

The more important repetition is the check made once a landing has been resolved. The side-by-side test expects `gsFalling`, both sprites visible and both Y values 0. The stacked test expects `gsFalling` and `Y1` 0, and says nothing of block 2 or the sprites. The settled-pair test expects `gsFalling`, both sprites, `Y1` 0 and `X1` 70, but does not look at block 2. All three mean the same event, which is that the next pair stands at its entry position.

That drift is a real weakness. Suppose a stacked landing left the second sprite of the new pair hidden: the stacked test would pass, while the side-by-side test would catch the same fault after its own landing. I want one definition that takes the union of the three checks, so that no suite loses anything and the weaker ones gain.

For the expected place I use `EntryPair`, which the side-by-side test already passes to `PlayFrom`. It puts block 1 at x 70 and block 2 at x 105, both at y 0, which is where every pair enters the well. The new check therefore covers X and Y of both blocks. The X of block 2 is compared in none of the three suites today, but it follows from the same entry rule, so it should hold after any landing that does not end the game.

The natural home for this check is a fixture between `RulesFixture` and the four suite classes, templated on the case type because `WithParamInterface` needs it. The suites keep their class names and stay separate classes, so the test names do not move. The same fixture can answer whether both sprites show, an expression that is spelled out four times at present. It can also start a game with a vertical pair in column 0, which the stacked landing and the stacked fall both write as the same designated initializer.

For the printer I considered a common base struct holding `name`. That suits this code badly. `LandingCase` is filled with designated initializers, and a designator cannot name a member of a base class, so the whole table would have to change shape. An overload taking the base would also lose to GoogleTest's generic template, which matches the derived type exactly. The cases would then be printed as raw bytes.

A constrained function template avoids both problems. The constraint asks that `name` is a `const char*`, and the structs stay plain aggregates. GoogleTest's generic `PrintTo` takes the same parameters without a constraint, so overload resolution prefers the constrained one. Argument-dependent lookup still finds it, because it sits in the same unnamed namespace as the case types. The code already relies on C++20 through its designated initializers, so a concept asks for nothing new from the compiler beyond the `<concepts>` header.

The name generator becomes one generic lambda held in a `constexpr` variable. I prefer an object to a function template here, because the instantiation macro passes its arguments on as values and a bare template name has no type to deduce. The text it returns is the same, so filters that select a case by name keep working.

In the side-by-side test the pump callback derives `block1Dropped` on every call and then branches on it three times to pick a block. Which block is dropped is fixed by the case, so it can be settled once at the top as two `TBlock` values, one for the dropped block and one for the block that rests first. The callback then reads as what it checks. I leave the `dropped` member as an integer, since changing its type would touch every row of the table for little gain.

The pump positions can be simpler too. Today they are pushed into a vector, and after the tick the test compares the front with `firstPumpY` and each later entry with its predecessor plus 4. `AtEveryPump` already hands its action the number of the pump, starting from 1, but the test ignores that argument. With it, the expected Y is `firstPumpY` plus 4 times one less than the pump number, and it can be compared on the spot.

Take a case with `firstPumpY` 212 and 30 pumps. At present the vector holds 212, 216 and so on up to 328, and the loop accepts it because each difference is 4. With the direct comparison, pump 1 expects 212, pump 2 expects 216 and pump 30 expects 328, so the same sequence passes and no other sequence does. The one difference is in a failing run: a drop that starts at the wrong height fails at every pump instead of only at the first. I accept that, because each message names its pump and shows both heights.

With no pumps the callback never runs, which matches the present guard on an empty vector. The number of pumps is still compared with `p.pumps` after the tick, so a missing or extra pump cannot slip through. I also move `ResetPumps` ahead of `AtEveryPump`, so that the count and the numbering start from the same point and the test does not depend on how a later reset would affect the numbering.

The stacked landing shows what the shared check gains. In the case `Block2BelowLastStep` the pair starts at Y 269 and 299, and after one tick the blocks are stamped at 270 and 300. Today the test then asks only for `gsFalling` and `Y1` equal to 0. Afterwards it also asks for `X1` 70, `X2` 105, `Y2` 0 and two visible sprites. The message about a landing that was not resolved in its tick stays on the `Y1` comparison, and now serves all three suites.

Two places must not use the shared check. A game that ends keeps the landed positions and expects `gsOver`, so that branch stays as it is. The stacked fall starts at 130 and 100 in one case and ends at 133 and 103 with no landing at all, so it only borrows the question about the sprites. The assertion before the side-by-side landing also remains an `ASSERT_TRUE`, because going on without a visible pair would make the rest of that test meaningless.

@@ -2,6 +2,7 @@
 // partner with its event pumps, and where each block ends up.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,43 @@
 
 namespace zuka::test {
 namespace {
+
+// A row of one of the tables below: its name stands for it in test names and failure messages.
+template <typename T>
+concept NamedCase = std::same_as<decltype(T::name), const char*>;
+
+template <NamedCase T>
+void PrintTo(const T& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Ends the name of each test with the name of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A suite run over a table of cases, with what the suites share about the falling pair.
+template <NamedCase T>
+class FallingCases : public RulesFixture, public ::testing::WithParamInterface<T> {
+protected:
+    // Starts a game over `well` with a vertical pair in column 0.
+    void PlayStacked(const std::vector<std::string>& well, int y1, int y2) {
+        PlayFrom(well, {.X1 = 0, .Y1 = y1, .X2 = 0, .Y2 = y2});
+    }
+
+    // Whether both sprites of the pair are set to show.
+    [[nodiscard]] bool PairShown() {
+        return Form().Image1L->Visible() && Form().Image2L->Visible();
+    }
+
+    // The landing was resolved in the same tick: the next pair stands where every pair enters.
+    void ExpectNextPairAtTop() {
+        EXPECT_EQ(S().GameState, gsFalling);
+        EXPECT_TRUE(PairShown());
+        EXPECT_EQ(S().X1, EntryPair.X1);
+        EXPECT_EQ(S().Y1, EntryPair.Y1) << "the landing was not resolved in its tick";
+        EXPECT_EQ(S().X2, EntryPair.X2);
+        EXPECT_EQ(S().Y2, EntryPair.Y2);
+    }
+};
 
 // A pair entering side by side (block 1 kind 1 in column 2, block 2 kind 2 in column 3) that
 // lands on the tick after `ticksBefore` ticks.
@@ -29,46 +67,35 @@
     bool gameOver;
 };
 
-void PrintTo(const LandingCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SideBySideLanding : public RulesFixture, public ::testing::WithParamInterface<LandingCase> {};
+class SideBySideLanding : public FallingCases<LandingCase> {};
 
 // Catches a landing in the wrong tick or place, or a partner dropped too early or unpumped.
 TEST_P(SideBySideLanding, SettlesBothBlocksInOneTick) {
     const LandingCase& p = GetParam();
+    const TBlock dropped = p.dropped == 1 ? TBlock::Block1 : TBlock::Block2;
+    const TBlock rested = p.dropped == 1 ? TBlock::Block2 : TBlock::Block1;
     PlayFrom(p.well, EntryPair);
     Tick(p.ticksBefore);
-    ASSERT_TRUE(Form().Image1L->Visible() && Form().Image2L->Visible());
+    ASSERT_TRUE(PairShown());
     ASSERT_EQ(S().Y1, p.ticksBefore);
     ASSERT_EQ(S().Y2, p.ticksBefore);
 
-    std::vector<int> pumpYs;
     int settledFirst = 0;
-    AtEveryPump([&](long long) {
-        const bool block1Dropped = p.dropped == 1;
-        const TBlockRef moving = Form().Block(block1Dropped ? TBlock::Block1 : TBlock::Block2);
-        const TBlockRef rested = Form().Block(block1Dropped ? TBlock::Block2 : TBlock::Block1);
-        pumpYs.push_back(moving.Y);
-        EXPECT_TRUE(SpriteMatchesBlock(block1Dropped ? TBlock::Block1 : TBlock::Block2));
-        if (!rested.Sprite.Visible() &&
-            S().Field[rested.X / CellWidth][rested.Y / CellHeight] == rested.Kind) {
+    ResetPumps();
+    AtEveryPump([&](long long pump) {
+        EXPECT_EQ(Form().Block(dropped).Y, p.firstPumpY + (4 * (pump - 1))) << "pump " << pump;
+        EXPECT_TRUE(SpriteMatchesBlock(dropped));
+        const TBlockRef first = Form().Block(rested);
+        if (!first.Sprite.Visible() &&
+            S().Field[first.X / CellWidth][first.Y / CellHeight] == first.Kind) {
             ++settledFirst;
         }
         EXPECT_EQ(S().GameState, gsBusy);
     });
-    ResetPumps();
     Tick();
 
     EXPECT_EQ(Pumps(), p.pumps);
     EXPECT_EQ(settledFirst, p.pumps) << "the first block was not settled before the drop";
-    if (!pumpYs.empty()) {
-        EXPECT_EQ(pumpYs.front(), p.firstPumpY);
-        for (std::size_t i = 1; i < pumpYs.size(); ++i) {
-            EXPECT_EQ(pumpYs[i], pumpYs[i - 1] + 4) << "pump " << i;
-        }
-    }
     EXPECT_EQ(Picture(S().Field), p.after);
     EXPECT_TRUE(StampedAt(Form(), 1, 70, p.y1));
     EXPECT_TRUE(StampedAt(Form(), 2, 105, p.y2));
@@ -77,11 +104,7 @@
         EXPECT_EQ(S().Y1, p.y1);
         EXPECT_EQ(S().Y2, p.y2);
     } else {
-        // The landing was resolved in the same tick: the next pair stands at the top.
-        EXPECT_EQ(S().GameState, gsFalling);
-        EXPECT_TRUE(Form().Image1L->Visible() && Form().Image2L->Visible());
-        EXPECT_EQ(S().Y1, 0);
-        EXPECT_EQ(S().Y2, 0);
+        ExpectNextPairAtTop();
     }
 }
 
@@ -157,7 +180,7 @@
                     .y2 = 1,
                     .after = Stacked({"..12.."}, Columns2And3ToRow1),
                     .gameOver = true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A vertical pair in column 0 over a block in row 11; block 1 is kind 1, block 2 kind 2.
 struct StackedCase {
@@ -168,23 +191,18 @@
     std::vector<std::string> after;
 };
 
-void PrintTo(const StackedCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class StackedLanding : public RulesFixture, public ::testing::WithParamInterface<StackedCase> {};
+class StackedLanding : public FallingCases<StackedCase> {};
 
 // Catches a follower tested against the well, left behind, or kept still when its leader rests.
 TEST_P(StackedLanding, FollowerSettlesAboveItsLeader) {
     const StackedCase& p = GetParam();
-    PlayFrom({"5....."}, {.X1 = 0, .Y1 = p.y1, .X2 = 0, .Y2 = p.y2});
+    PlayStacked({"5....."}, p.y1, p.y2);
     Tick();
     EXPECT_EQ(Pumps(), 0);
     EXPECT_EQ(Picture(S().Field, 9), p.after);
     EXPECT_TRUE(StampedAt(Form(), 1, 0, p.stamp1));
     EXPECT_TRUE(StampedAt(Form(), 2, 0, p.stamp2));
-    EXPECT_EQ(S().GameState, gsFalling);
-    EXPECT_EQ(S().Y1, 0) << "the landing was not resolved in its tick";
+    ExpectNextPairAtTop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +214,7 @@
         // The leader's last step: both move one pixel and the follower is one row above.
         StackedCase{"Block1BelowLastStep", 299, 269, 300, 270, {"2.....", "1.....", "5....."}},
         StackedCase{"Block2BelowLastStep", 269, 299, 270, 300, {"1.....", "2.....", "5....."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A vertical pair in column 0 of an empty well, well above its rest; block 1 is kind 1.
 struct FallCase {
@@ -204,21 +222,17 @@
     int y1, y2;
 };
 
-void PrintTo(const FallCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class StackedFall : public RulesFixture, public ::testing::WithParamInterface<FallCase> {};
+class StackedFall : public FallingCases<FallCase> {};
 
 // Catches a follower left behind by its falling leader, or a block stepped more than once a tick.
 TEST_P(StackedFall, BothBlocksStepOnePixelATick) {
     const FallCase& p = GetParam();
-    PlayFrom({}, {.X1 = 0, .Y1 = p.y1, .X2 = 0, .Y2 = p.y2});
+    PlayStacked({}, p.y1, p.y2);
     Tick(3);
     EXPECT_EQ(Pumps(), 0);
     EXPECT_EQ(S().Y1, p.y1 + 3);
     EXPECT_EQ(S().Y2, p.y2 + 3);
-    EXPECT_TRUE(Form().Image1L->Visible() && Form().Image2L->Visible());
+    EXPECT_TRUE(PairShown());
     EXPECT_TRUE(SpriteMatchesBlock(TBlock::Block1) && SpriteMatchesBlock(TBlock::Block2));
     EXPECT_EQ(Picture(S().Field), WholeWell({}));
     EXPECT_EQ(S().GameState, gsFalling);
@@ -227,7 +241,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StackedFall,
                          ::testing::Values(FallCase{"Block1Below", 130, 100},
                                            FallCase{"Block2Below", 100, 130}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // A pair that already lies in the well with both sprites hidden, as a hard drop leaves it.
 struct SettledCase {
@@ -236,11 +250,7 @@
     int x1, y1, x2, y2;
 };
 
-void PrintTo(const SettledCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SettledPairTick : public RulesFixture, public ::testing::WithParamInterface<SettledCase> {};
+class SettledPairTick : public FallingCases<SettledCase> {};
 
 // Catches a tick that moves or stamps a settled pair again, or that waits before resolving it.
 TEST_P(SettledPairTick, MovesNothingAndResolves) {
@@ -255,10 +265,7 @@
     EXPECT_EQ(Pumps(), 0);
     EXPECT_EQ(Picture(S().Field, RowCount - static_cast<int>(p.well.size())), p.well);
     EXPECT_EQ(FirstDifference(PlayfieldPixels(Form()), pixels), std::nullopt);
-    EXPECT_EQ(S().GameState, gsFalling);
-    EXPECT_TRUE(Form().Image1L->Visible() && Form().Image2L->Visible());
-    EXPECT_EQ(S().Y1, 0);
-    EXPECT_EQ(S().X1, 70);
+    ExpectNextPairAtTop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +273,7 @@
     ::testing::Values(SettledCase{"SideBySide", {"..12.."}, 70, 330, 105, 330},
                       SettledCase{"Stacked", {"1.....", "2....."}, 0, 300, 0, 330},
                       SettledCase{"Uneven", {"...2..", "...5..", "..15.."}, 70, 330, 105, 270}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 } // namespace
 } // namespace zuka::test
